The two sweeping-tick benchmarks each keep their own point index and spell out range 2's limits as bare numbers, although the open window's settings already hold them. Have both take the sweep's step from one place that follows those settings, so they keep measuring the same work.

BM_TickWhileSweeping and BM_TickWholeWindow imitate a moving sweep in the same way. Each declares `int i = 0`, stores one reading into channel 2 at point `i`, and then advances `i` modulo 200. The point's frequency comes from the literals 13.1f and 14.9f. Those are the defaults of `m_vswr2StartMHz` and `m_vswr2StopMHz` in `SweepSettings`, so the benchmarks restate something the `OpenWindow` they hold already knows. The second benchmark is meant to be the first with the whole window rendered, yet only matching copies of the step keep that true.

I put the step on `OpenWindow` as `StoreNextPoint()`, with the index beside it as a member. That struct already owns both the state being written and the settings that give the limits, and every benchmark run constructs a fresh one, so the index still starts at 0. A free helper would need the state, the settings and a reference to the index passed in, which is hardly clearer than the present loop. Merely replacing the literals in both loops would leave the hand-carried index duplicated.

The stored readings do not change with today's defaults. Point 0 is at 13.1 MHz and point 100 is at about 14.0 MHz under both the present and the new code, and after point 199 the index returns to 0. The difference appears if the default stop becomes 15.1 MHz: the present loops still compute point 100 at about 14.0 MHz, while `StoreNextPoint()` computes it at about 14.1 MHz, which is where the range's own plan places it.

The limits are atomics, so each step now performs two extra loads inside the timed loop. That cost should be negligible beside a repaint. The order within an iteration has to stay as it is: store first, then `Refresh()`, then render, because the window takes a new snapshot only when its inputs have changed. A check should confirm that every iteration still stores exactly one point before `Refresh()`.

@@ -62,6 +62,16 @@
         QApplication::processEvents();
         picture = QImage(window.size(), QImage::Format_RGB32);
     }
+
+    // One step of a moving sweep over range 2: stores the next point's reading,
+    // starting again at the first point after the last.
+    void StoreNextPoint() {
+        const double fMHz = korvel::SweepPointFreqMHz(settings.m_vswr2StartMHz,
+                                                      settings.m_vswr2StopMHz, nextPoint);
+        state.reflections.Store(2, nextPoint, ReadingAt(fMHz));
+        nextPoint = (nextPoint + 1) % 200;
+    }
+    int nextPoint = 0;
 };
 
 // A tick while the sweep moves: a point arrives, the window takes a new
@@ -73,10 +83,8 @@
     QWidget* smith = w.window.findChild<QWidget*>("impedanceSmith");
     QImage chartPicture(chart->size(), QImage::Format_RGB32);
     QImage smithPicture(smith->size(), QImage::Format_RGB32);
-    int i = 0;
     for (auto _ : s) {
-        w.state.reflections.Store(2, i, ReadingAt(korvel::SweepPointFreqMHz(13.1f, 14.9f, i)));
-        i = (i + 1) % 200;
+        w.StoreNextPoint();
         w.window.Refresh();
         chart->render(&chartPicture);
         smith->render(&smithPicture);
@@ -88,10 +96,8 @@
 // The same with the whole window rendered, table and notes included.
 void BM_TickWholeWindow(benchmark::State& s) {
     OpenWindow w;
-    int i = 0;
     for (auto _ : s) {
-        w.state.reflections.Store(2, i, ReadingAt(korvel::SweepPointFreqMHz(13.1f, 14.9f, i)));
-        i = (i + 1) % 200;
+        w.StoreNextPoint();
         w.window.Refresh();
         w.window.render(&w.picture);
         benchmark::DoNotOptimize(w.picture.constBits());
